The flow-control words `rtscts` and `xonxoff` are each spelled twice in the code for serial line settings, once for reading and once for writing, so a change to one side can silently break the round trip. `UartSettings::Parse` also spreads the rules of the three-character format, such as `7E1`, over two checks mixed with those for the rate and flow control. Please have the code spell each word once for both directions, and keep the format's rules together, apart from the other parts. Accepted texts, resulting settings and written text must stay exactly as they are.

The text of a serial line setting has three parts: a rate, a format such as `8N1`, and an optional flow-control word. Two things about the present code make it awkward to extend. The flow-control words are written out separately in `FlowControlText` and `ParseFlowControl`, and the rules for the format sit in the body of `Parse`, divided by the checks of the other two parts.

The duplicated words are the more serious point. `FlowControlText` returns `",rtscts"` and `",xonxoff"`, with the comma inside the literal, while `ParseFlowControl` compares against `"rtscts"` and `"xonxoff"` without it. Nothing ties the two pairs together. If someone adds a third kind of flow control only to the reading side, `FlowControlText` falls through to the empty string, and the setting is lost on writing without any error. The parity letters already avoid this, because a single string, `kParityLetters`, defines them by index.

I want the same arrangement for flow control: one small table, `kFlowControlWords`, which pairs each `FlowControl` value with its word. `FlowControlText` searches it by value and puts the comma in front, and `ParseFlowControl` searches it by word. I prefer pairs to a second string array indexed by the enum value, because `FlowControl::None` has no word and would need a placeholder at its index. The words can be `std::string_view` in a `constexpr` array, so the table needs no construction at run time, only the `<string_view>` header. The code already uses structured bindings and `std::optional`, so it is C++17 and that header is available.

The missing entry for `None` is deliberate. It is tempting to list it with an empty word and drop the special case, but that would change what is accepted. For `9600,8N1,` the text after the second comma is present but empty, so `ParseFlowControl` receives an empty string rather than an empty optional. Today this string matches neither word and the whole text is rejected. With an empty word in the table it would match and be read as no flow control. So the check for an absent word stays in front of the search, and an empty word remains unknown.

The second point is the body of `Parse`. It first tests `format.size() != 3` in the same condition as the rate and the flow control, then reads the digits and the letter, and then needs a second condition for those results. The index `format[1]` and the two `substr` calls are only sensible because of the length test in the earlier condition, which also serves unrelated parts. Moving a check there requires understanding all three parts at once.

I therefore give the format its own function, `ParseCharacterFormat`, which returns a small `CharacterFormat` with data bits, parity and stop bits, or an empty optional. The length test comes first, directly before the accesses that depend on it. `Parse` then has three results of the same shape and one condition. I could let the function fill in a `UartSettings` instead, but its rate and flow control would hold defaults that nobody has read from the text, and a separate struct avoids that confusion.

Two inputs show that the results agree. For `600,7S2,xonxoff`, the present code first gets `FlowControl::Software`, then gets 7 data bits, finds `S` at index 4, which is `Parity::Space`, and gets 2 stop bits. The new code gets the same three format values from `ParseCharacterFormat` and the same flow control from the table. For a bare `9600`, `rest` is empty, so the format is an empty string. Today the length test in the shared condition rejects it, and afterwards the same test in the new function does.

The bounds also move unchanged: 5 to 8 for data bits, 1 to 2 for stop bits, and 1 to 9'999'999 for the rate, which stays in `Parse`. The conversion to an uppercase parity letter moves along with the lookup, so `8n1` still gives the same settings as `8N1`. Callers depend on the failure result too: one calls `value()` on what `Parse` returns and another falls back with `value_or`, so an invalid text must still give an empty optional and not a partly filled setting.

No declaration has to change, since the new names live in the anonymous namespace. The existing tests already read both flow-control words and compare the written text with the text that was read, which covers both directions of the table. The cases most worth pinning down besides these are a trailing comma, an unknown word after a valid format, and formats of two and four characters, all of which must be rejected.

@@ -7,6 +7,7 @@
 #include "simulator/line/UartSettings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "simulator/Text.h"
 
@@ -16,9 +17,39 @@
 // The index of each letter is the value of Parity, so None is 'N' and Space is 'S'.
 const std::string kParityLetters = "NOEMS";
 
+// The middle part of the text, such as "7E1": how one character looks on the line.
+struct CharacterFormat {
+    int dataBits;
+    Parity parity;
+    int stopBits;
+};
+
+std::optional<CharacterFormat> ParseCharacterFormat(const std::string& text) {
+    // The format must have exactly three characters, digit, letter and digit, as in "7E1".
+    if (text.size() != 3) return std::nullopt;
+    const auto dataBits = ParseWholeNumber(text.substr(0, 1), 5, 8);
+    // Lowercase parity letters are accepted too.
+    const auto parity = kParityLetters.find(static_cast<char>(std::toupper(text[1])));
+    const auto stopBits = ParseWholeNumber(text.substr(2), 1, 2);
+    if (!dataBits || parity == std::string::npos || !stopBits) return std::nullopt;
+    return CharacterFormat{*dataBits, static_cast<Parity>(parity), *stopBits};
+}
+
+// The word for each kind of flow control, for reading and writing alike. FlowControl::None is not
+// listed: it is written by leaving the word out, and an empty word is invalid.
+struct FlowControlWord {
+    FlowControl flowControl;
+    std::string_view word;
+};
+constexpr FlowControlWord kFlowControlWords[] = {
+    {FlowControl::Hardware, "rtscts"},
+    {FlowControl::Software, "xonxoff"},
+};
+
 std::string FlowControlText(FlowControl flowControl) {
-    if (flowControl == FlowControl::Hardware) return ",rtscts";
-    if (flowControl == FlowControl::Software) return ",xonxoff";
+    for (const auto& [kind, word] : kFlowControlWords) {
+        if (kind == flowControl) return "," + std::string(word);
+    }
     return "";
 }
 
@@ -26,8 +57,9 @@
     // When no flow-control word is given, there is no flow control. An unknown word makes the
     // whole text invalid.
     if (!text) return FlowControl::None;
-    if (*text == "rtscts") return FlowControl::Hardware;
-    if (*text == "xonxoff") return FlowControl::Software;
+    for (const auto& [kind, word] : kFlowControlWords) {
+        if (*text == word) return kind;
+    }
     return std::nullopt;
 }
 
@@ -37,17 +69,13 @@
     // Cuts at whichever comes first, a space or a comma; find gives npos for a missing one. For
     // "9600 8N1" the cut is at the space.
     const auto [rate, rest] = CutAt(text, text.find(' ') < text.find(',') ? ' ' : ',');
-    const auto [format, flow] = CutAt(rest.value_or(""), ',');
+    const auto [formatText, flow] = CutAt(rest.value_or(""), ',');
+    const auto baudRate = ParseWholeNumber(rate, 1, 9'999'999);
+    const auto format = ParseCharacterFormat(formatText);
     const auto flowControl = ParseFlowControl(flow);
-    const auto baudRate = ParseWholeNumber(rate, 1, 9'999'999);
-    // The format must have exactly three characters, digit, letter and digit, as in "7E1".
-    if (!baudRate || format.size() != 3 || !flowControl) return std::nullopt;
-    const auto dataBits = ParseWholeNumber(format.substr(0, 1), 5, 8);
-    // Lowercase parity letters are accepted too.
-    const auto parity = kParityLetters.find(static_cast<char>(std::toupper(format[1])));
-    const auto stopBits = ParseWholeNumber(format.substr(2), 1, 2);
-    if (!dataBits || parity == std::string::npos || !stopBits) return std::nullopt;
-    return UartSettings{*baudRate, *dataBits, static_cast<Parity>(parity), *stopBits, *flowControl};
+    if (!baudRate || !format || !flowControl) return std::nullopt;
+    return UartSettings{*baudRate, format->dataBits, format->parity, format->stopBits,
+                        *flowControl};
 }
 
 std::string UartSettings::Text() const {
